The limiter track-gain tests check Release only partly. After a cut, only the last output before the rise is compared with the cut level, so a disturbance of the samples still waiting could pass. At the set gain, Release always runs straight after RestoreGain, so it never meets an untouched limiter. Both calls should be checked on their own as well as together, and the cut should be checked right up to the rise.

ReleaseGlidesBackWithoutAStep compares one output, the one at lRiseFrom - 1, with LEVEL / OVER and then examines only the steps from lRiseFrom on. For the plain limiter lRiseFrom is MARK_AT + DELAY, because that limiter scales samples as they enter. A whole look-ahead of samples is therefore already scaled and waiting when Release is called, and Release is meant to act from the next sample on. The test looks at the last of those waiting samples and says nothing about the others.

AtItsSetGainNothingChanges has a related hole. At MARK_AT it calls fnRestore and immediately fnRelease, so Release always sees a limiter on which RestoreGain has just acted. If RestoreGain happened to tidy some state that Release wrongly relied on, the test would still pass. A failure would not tell which of the two calls caused it either.

With MARK_AT at 200 and DELAY at 63, the plain limiter's rise starts at output 263. Suppose Release wrongly rescaled the waiting samples so that outputs 200 to 261 came out at 0.5 instead of 0.125, while output 262 stayed at 0.125. The present check reads only output 262 and passes, and the step loop starts at 263 and sees nothing. Comparing every output from OVER_AT + DELAY + 1, which is 114, up to the rise fails at output 200. For the ramped limiter the same range ends at output 199, since its gain is applied as samples leave and the rise starts at MARK_AT itself. I begin one output after the over because the over itself leaves at the limit, not at the cut level. I keep the comparison non-fatal, as it is now, so the checks on the rise still run after a mismatch.

For the set-gain case I want the same constant-level run with a different action at the mark. I could loop over the actions inside one test, but the limiters belong to the fixture, so the second action would meet a limiter the first had already touched, unless I reset it by hand. Separate parameterised tests get a fresh fixture each, and the test name then says which call failed. The run moves into a shared function that takes the action as a std::function. The combined sequence stays under its existing name, because calling both in a row is still worth checking.

The expected values do not change: at the set gain every output from DELAY on must equal LEVEL exactly, whichever call is made. Both limiters document Release and RestoreGain as returning to the set gain, and the ramped one acts only when limiting had lowered it, so either call alone should leave a constant 0.5 at 0.5. The fatal assertion now sits in a void function and ends only that function, which is harmless as long as each test does nothing after calling it.

@@ -83,7 +83,10 @@
 {
     const std::vector<double> vecOut = RunOverAndMark(L, true);
     const long lRiseFrom = GetParam() ? MARK_AT : MARK_AT + DELAY;
-    EXPECT_EQ(vecOut[static_cast<size_t>(lRiseFrom - 1)], LEVEL / OVER);
+    // The cut holds right up to the rise, also for the samples that were
+    // already waiting when the release came.
+    for (long j = OVER_AT + DELAY + 1; j < lRiseFrom; j++)
+        EXPECT_EQ(vecOut[static_cast<size_t>(j)], LEVEL / OVER) << "output " << j;
     double dLargest = 0.0;
     for (long j = lRiseFrom; j < TOTAL; j++)
     {
@@ -96,17 +99,15 @@
         ASSERT_EQ(vecOut[static_cast<size_t>(j)], LEVEL) << "output " << j;
 }
 
-// Nothing to take back: a limiter at its set gain is left as it is.
-TEST_P(LimiterTrackGain, AtItsSetGainNothingChanges)
+// Nothing to take back: a limiter at its set gain is left as it is, whatever
+// fnAtMark calls on it at the mark.
+void ExpectLevelThroughout(const stLimiterUnderTest &L, const std::function<void()> &fnAtMark)
 {
     std::vector<double> vecOut;
     for (long i = 0; i < TOTAL; i++)
     {
         if (i == MARK_AT)
-        {
-            L.fnRestore();
-            L.fnRelease();
-        }
+            fnAtMark();
         double x = LEVEL;
         L.fnProcess(x);
         vecOut.push_back(x);
@@ -115,6 +116,25 @@
         ASSERT_EQ(vecOut[static_cast<size_t>(j)], LEVEL) << "output " << j;
 }
 
+// Each call alone, on a limiter the other has not touched, then both.
+TEST_P(LimiterTrackGain, AtItsSetGainRestoreGainChangesNothing)
+{
+    ExpectLevelThroughout(L, L.fnRestore);
+}
+
+TEST_P(LimiterTrackGain, AtItsSetGainReleaseChangesNothing)
+{
+    ExpectLevelThroughout(L, L.fnRelease);
+}
+
+TEST_P(LimiterTrackGain, AtItsSetGainNothingChanges)
+{
+    ExpectLevelThroughout(L, [this] {
+        L.fnRestore();
+        L.fnRelease();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLimiters, LimiterTrackGain, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Ramped" : "Plain"; });
 }   // namespace
